When this process already has a shared block mapped, OpenSharedBlock returns the existing view whatever size or access the new call asks for. The caller can get a view shorter than it requested, a read-only view when it wants to write, or a shared view when it asked for FILE_MAP_COPY. Such a caller may fault, or write where it must not. A repeated opening should get a view with the size and access it asks for, or an EOSError when the block is too small. Openings that an existing view satisfies should keep sharing it, and use counts and name removal should stay right for the block.

The cause is in the list search at the top of OpenSharedBlock. It compares names with SameNameIgnoringCase, and on a match it raises UseCount, stores item->View in memory and returns kAlreadyExists. Neither size nor desiredAccess has been looked at by then: readOnly and copyOnWrite are only computed after the loop. So the first opening in the process decides what all later callers of that name get.

For the size, take a block of 8192 bytes made by another process. This process first opens it with size 16, so the item records a Size of 16. A later call asks for 8192 bytes and gets 183 together with the 16-byte view. The mapping covers only the pages that 16 bytes need, so with 4096-byte pages an access at offset 4096 faults or lands in an unrelated mapping. The return value gives the caller no hint of this.

A block that is too small is worse, because nothing could serve the request. If this process made the block with 16 bytes and later asks for 64, it again gets 183 and the short view. The documented contract of OpenSharedBlock says that an existing block smaller than size raises EOSError, but the early return bypasses whatever check enforces that.

Access goes wrong in three ways. A view opened with FILE_MAP_READ is handed to a caller that wants FILE_MAP_ALL_ACCESS, whose first write then faults. A private view opened with FILE_MAP_COPY is handed to a caller that expects its writes to be shared, and they silently go nowhere. In the opposite order, a caller that asks for FILE_MAP_COPY receives the shared writable view, so its supposedly private writes reach every user of the block.

I could simply raise an error when the existing view does not fit. That is safe, but it refuses requests the block can serve: the 8192-byte request above is perfectly reasonable. I could also unmap the old view and map a larger one, but earlier callers hold raw pointers into it. So I keep the existing views where they are and let one block have several list items, each being one view.

An item therefore has to remember ReadOnly and CopyOnWrite next to its Size. A view serves an opening when its CopyOnWrite matches the request, when it is writable or the request is read-only, and when it has enough bytes. A read-only request can share a writable shared view, because it sees the same memory. It must not share a private one, since a page written there no longer follows the block.

Size 0 needs its own handling, because the existing comment says that it maps the whole of an existing block. Comparing 0 with the item's Size would always succeed and could return a 16-byte view of an 8192-byte block. FindServingView therefore reads the block's size with fstat and compares that instead. When the view already covers the whole block, the caller still shares it as it does now.

When no view fits, I need a new handle on the same block. Calling shm_open with the name again is tempting but wrong in two cases. The list ignores case while the system name does not, so a differently spelled name could miss the block or find another one. The name may also have been removed through RemoveSharedBlockName and reused since. A plain duplicate of the handle avoids both problems, but a read-only handle stays read-only when duplicated.

Opening /proc/self/fd for the handle we already hold avoids all of this. It reaches the same block whatever has happened to its name, and it lets me choose O_RDONLY or O_RDWR afresh, with the system checking permission as it would on a first opening. It ties the function to Linux, which the program already takes as its platform. If the reopening fails, RaiseLastOSError reports it as EOSError. I pass O_CLOEXEC because shm_open sets that flag on its handles too.

With two ways to obtain fd, I move the opening by name into OpenNamedBlock instead of nesting it one level deeper. Its order of attempts, its message for an empty new block and its cleanup after a failed ftruncate stay as they are. Both ways then continue into the common mapping code. The size check there should refuse the 64-byte request on the 16-byte block, going by its comment about views that reach past the end. A test should confirm the EOSError.

That refusal must leave no trace. The reopened handle is closed in the failure branch, and created is false for it, so the name is not unlinked under the views that are still in use. No item has been linked at that point, and memory was already cleared on entry. The earlier view and its use count are untouched.

Several items per block affect CloseSharedBlock. Today the item with Created set unlinks the name when its view goes, which would now happen while another view of the block is still open here. I take the item out of the list first and then look for another view of that name. If there is one, it inherits Created, and otherwise the name is unlinked. A new item also copies the BlockName of the view already mapped, so the final unlink uses the spelling the block was made with.

SharedBlockUseCount is documented as the use count of the block, not of a view. With one item per block the two are the same, but now I have to sum UseCount over all items of the name. A caller that opens a block twice thus still reads 2 from either pointer, even when the pointers differ. CloseSharedBlock still matches on the pointer it is given, so each caller releases its own view. SharedBlockMappedHere gives the same answer as before through the shared search.

Callers can notice two things: a repeated opening may return a different address, and it may now raise EOSError. The unit-version registry opens its block with sizeof(TUnitVersioning*) and FILE_MAP_ALL_ACCESS, so repeated openings of that kind go on sharing one view. Tests should cover a larger second size both within and beyond the block, size 0 after a partial view, and writing after a read-only opening. They should also cover FILE_MAP_COPY in both orders, and check that the name survives until the last of two views is closed.

@@ -181,9 +181,11 @@
   void* View = nullptr;
   int MappingHandle = -1;
   std::string BlockName;
-  int32_t UseCount = 0;
+  int32_t UseCount = 0;  // openings that share this view
   uint32_t Size = 0;
-  bool Created = false;  // this process made the name, and removes it
+  bool ReadOnly = false;
+  bool CopyOnWrite = false;  // a private view: what is written stays in it
+  bool Created = false;  // this process made the name; the block's last view here removes it
 };
 
 TMMFHandleListItem* gMMFHandleList = nullptr;
@@ -231,6 +233,79 @@
   throw EOSError("System Error.  Code: " + std::to_string(code) + ".\r\n" + std::strerror(code));
 }
 
+// A block has one list item for each of its views here. All items of a name
+// are views of the same block and spell the name as its first opening did.
+
+// Any view of the named block; nullptr when this process has none.
+TMMFHandleListItem* FindMappedBlock(const std::string& name) {
+  for (TMMFHandleListItem* item = gMMFHandleList; item != nullptr; item = item->Link)
+    if (SameNameIgnoringCase(item->BlockName, name)) return item;
+  return nullptr;
+}
+
+// The view of a mapped block that gives an opening the size and access it
+// asks for; nullptr when it needs a view of its own. Private and shared views
+// never stand in for each other: writes would be lost, or reach the block.
+TMMFHandleListItem* FindServingView(const TMMFHandleListItem& mapped, uint32_t size, bool readOnly,
+                                    bool copyOnWrite) {
+  uint64_t bytes = size;
+  if (size == 0) {
+    // Size 0 asks for the whole block, which a view may not reach.
+    struct stat st{};
+    if (fstat(mapped.MappingHandle, &st) != 0) RaiseLastOSError();
+    bytes = static_cast<uint64_t>(st.st_size);
+  }
+  for (TMMFHandleListItem* item = gMMFHandleList; item != nullptr; item = item->Link) {
+    if (!SameNameIgnoringCase(item->BlockName, mapped.BlockName)) continue;
+    if (item->CopyOnWrite != copyOnWrite || (item->ReadOnly && !readOnly)) continue;
+    if (bytes <= item->Size) return item;
+  }
+  return nullptr;
+}
+
+// The openings of the named block over all its views here.
+int32_t CountBlockUses(const std::string& name) {
+  int32_t uses = 0;
+  for (TMMFHandleListItem* item = gMMFHandleList; item != nullptr; item = item->Link)
+    if (SameNameIgnoringCase(item->BlockName, name)) uses += item->UseCount;
+  return uses;
+}
+
+// Another handle on a block mapped here, with the access asked for. It goes
+// through the open handle: the name may be gone or mean another block by now.
+int ReopenBlock(const TMMFHandleListItem& mapped, bool readOnly) {
+  const std::string path = "/proc/self/fd/" + std::to_string(mapped.MappingHandle);
+  const int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (fd < 0) RaiseLastOSError();
+  return fd;
+}
+
+// Opens the system's block of the name, or makes it with size bytes.
+int OpenNamedBlock(const std::string& name, uint32_t size, bool readOnly, bool& created) {
+  const std::string sys = SystemName(name);
+  created = false;
+  int fd = shm_open(sys.c_str(), readOnly ? O_RDONLY : O_RDWR, 0600);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT) RaiseLastOSError();
+  if (size == 0) throw ESharedMemError(Format("The MMF named \"%s\" cannot be created empty", name));
+  fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) {
+    created = true;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      const int code = errno;
+      close(fd);
+      shm_unlink(sys.c_str());
+      errno = code;
+      RaiseLastOSError();
+    }
+  } else if (errno == EEXIST) {
+    // Made by someone else between the two calls.
+    fd = shm_open(sys.c_str(), readOnly ? O_RDONLY : O_RDWR, 0600);
+  }
+  if (fd < 0) RaiseLastOSError();
+  return fd;
+}
+
 }  // namespace
 
 int OpenSharedBlock(void*& memory, const std::string& name, uint32_t size, uint32_t desiredAccess) {
@@ -239,40 +314,21 @@
     throw ESharedMemError(Format("Invalid MMF name \"%s\"", name));
 
   const TMMFGuard guard;
-  for (TMMFHandleListItem* item = gMMFHandleList; item != nullptr; item = item->Link) {
-    if (SameNameIgnoringCase(item->BlockName, name)) {
-      ++item->UseCount;
-      memory = item->View;
-      return kAlreadyExists;
-    }
-  }
-
   const bool readOnly = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) == 0;
   const bool copyOnWrite = desiredAccess == FILE_MAP_COPY;
-  const std::string sys = SystemName(name);
-  int result = kAlreadyExists;
+  const TMMFHandleListItem* mapped = FindMappedBlock(name);
+  if (mapped != nullptr) {
+    TMMFHandleListItem* serving = FindServingView(*mapped, size, readOnly, copyOnWrite);
+    if (serving != nullptr) {
+      ++serving->UseCount;
+      memory = serving->View;
+      return kAlreadyExists;
+    }
+  }
+
+  // A block mapped here gets one more view; any other is opened by its name.
   bool created = false;
-  int fd = shm_open(sys.c_str(), readOnly ? O_RDONLY : O_RDWR, 0600);
-  if (fd < 0) {
-    if (errno != ENOENT) RaiseLastOSError();
-    if (size == 0) throw ESharedMemError(Format("The MMF named \"%s\" cannot be created empty", name));
-    fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      created = true;
-      result = 0;
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int code = errno;
-        close(fd);
-        shm_unlink(sys.c_str());
-        errno = code;
-        RaiseLastOSError();
-      }
-    } else if (errno == EEXIST) {
-      // Made by someone else between the two calls.
-      fd = shm_open(sys.c_str(), readOnly ? O_RDONLY : O_RDWR, 0600);
-    }
-    if (fd < 0) RaiseLastOSError();
-  }
+  const int fd = mapped != nullptr ? ReopenBlock(*mapped, readOnly) : OpenNamedBlock(name, size, readOnly, created);
 
   // A view reaching past the end of the block would fault on first touch;
   // size 0 maps the whole of an existing block.
@@ -289,7 +345,7 @@
   }
   if (failure != 0) {
     close(fd);
-    if (created) shm_unlink(sys.c_str());
+    if (created) shm_unlink(SystemName(name).c_str());
     errno = failure;
     RaiseLastOSError();
   }
@@ -297,13 +353,15 @@
   item->Link = gMMFHandleList;
   item->View = view;
   item->MappingHandle = fd;
-  item->BlockName = name;
+  item->BlockName = mapped != nullptr ? mapped->BlockName : name;
   item->UseCount = 1;
   item->Size = static_cast<uint32_t>(mapSize);
+  item->ReadOnly = readOnly;
+  item->CopyOnWrite = copyOnWrite;
   item->Created = created;
   gMMFHandleList = item;
   memory = view;
-  return result;
+  return created ? 0 : kAlreadyExists;
 }
 
 bool CloseSharedBlock(void*& memory) {
@@ -315,9 +373,16 @@
     if (item->UseCount < 2) {
       munmap(item->View, item->Size);
       close(item->MappingHandle);
-      // The name goes with the last handle, as a system mapping does.
-      if (item->Created) shm_unlink(SystemName(item->BlockName).c_str());
       *link = item->Link;
+      // The name goes with the last handle, as a system mapping does: while
+      // the block has another view here, that one takes over the removal.
+      if (item->Created) {
+        TMMFHandleListItem* left = FindMappedBlock(item->BlockName);
+        if (left != nullptr)
+          left->Created = true;
+        else
+          shm_unlink(SystemName(item->BlockName).c_str());
+      }
       delete item;
     } else {
       --item->UseCount;
@@ -330,9 +395,7 @@
 
 bool SharedBlockMappedHere(const std::string& name) {
   const TMMFGuard guard;
-  for (TMMFHandleListItem* item = gMMFHandleList; item != nullptr; item = item->Link)
-    if (SameNameIgnoringCase(item->BlockName, name)) return true;
-  return false;
+  return FindMappedBlock(name) != nullptr;
 }
 
 void RemoveMutexName(const std::string& name) { sem_unlink(SystemName(name).c_str()); }
@@ -343,7 +406,7 @@
   if (memory == nullptr) return 0;
   const TMMFGuard guard;
   for (TMMFHandleListItem* item = gMMFHandleList; item != nullptr; item = item->Link)
-    if (item->View == memory) return item->UseCount;
+    if (item->View == memory) return CountBlockUses(item->BlockName);
   return 0;
 }
 
